The tour tests check the locks thoroughly only when the tour starts. After that they look at the button the hand has just reached. A later button that loses its dimming too early, or a visited one that goes dim again, would pass unnoticed. Pressing visited buttons again is tried only with the hand on PLAY, and no test asks a running tour for an earlier step directly. Please have the tests check the lock and dimming of every tour button as the tour advances, and cover both ways of going back, so that a regression halfway through the tour is caught.

The tour has a simple rule for its buttons. Those up to the current step can be pressed and show in full, while those after it are locked and dimmed. The tests state this rule completely in one place only, the loop that runs right after the dialog has opened. There it goes through buttons 1 and up and expects each to be untouchable at opacity 100. Button 0 gets a check of `touchable`, but its opacity is not looked at.

Once the tour moves, the checks become much narrower. In the test that presses one button after another, the lines after each press look at `tourButtons[step + 1]` alone: it must be touchable and at opacity 255. Those lines say nothing about the buttons further on, or about the ones already pressed.

A concrete case shows the gap. Suppose the first press moves the hand to button 1 but also restores PLAY to opacity 255 while leaving it locked. The player then sees a PLAY button that looks ready and does nothing. With `step` at 0, the present lines find button 1 touchable at 255 and the hand on it, so they pass. With a check of the whole row at step 1, button 4 fails, and the message reads "at step 1: button 4 locked at opacity 255;".

I therefore put the rule into a fixture helper, `locksAt(view, step)`. It returns a `::testing::AssertionResult` as `handOn` does, so it fits into `EXPECT_TRUE` and can carry its own explanation. It compares `touchable` with `i <= step`, and the opacity with 255 for a reached button or 100 for a locked one. Both values are the ones the tests already expect, so no new number enters the file.

The alternative is to write another loop with two expectations wherever the locks matter. That would repeat the same boundary between reached and locked buttons in several tests, and an off-by-one in one copy would be easy to miss. The loop has one advantage, though: it is made of non-fatal expectations, so it reports every wrong button and not just the first. I keep that by collecting all the faults into one string before the helper returns.

Replacing the opening loop must not weaken it. `locksAt(view, 0)` still requires button 0 to be touchable and every later button to be untouchable at opacity 100. It also requires button 0 to be at opacity 255. That should hold, because `startTour()` is documented as dimming every tour button but the first, and a node's opacity is 255 by default. In the pressing test, `locksAt(view, step + 1)` contains both replaced expectations, since button `step + 1` counts as reached there.

The second gap concerns going back. The test of visited buttons first walks to step 4 and only then presses buttons 0 to 3 again. At that point everything is unlocked, so a repeated press has no lock left to disturb. A player is just as likely to press the first mission again while the hand is on the third one, and that situation is not tried there.

I make this test advance by itself. For each step from 1 to 4 it presses `tourButtons[step - 1]`, confirms that `tutorialStep` has arrived, and then presses every button before that step again. Take step 2 and visited button 0. The present lines never reach this combination, whereas the new ones expect the first mission's text, `tutorialStep` still 2, the hand still on button 2, and buttons 3 and 4 still locked and dimmed. If the press took the tour back, `tutorialStep` would be 1 and the test would fail at exactly that pair.

The original four cases survive as the last round, when `step` is 4, so the number of repeated presses grows from four to ten. Each press advances the runtime's virtual clock by half a second, so the additional rounds should cost little. I also assert that there are five tour buttons before the loop. The loop takes its bound from that vector, and a shorter tour would otherwise silently try fewer steps. The check that no game was started stays after the loop and now covers all the rounds.

`showTutorial` is also public, and its header comment promises that it moves the hand unless a later step was shown already. Pressing visited buttons probably reaches it through the button call-backs, but that does not pin the method down by itself. A new test walks to the limit at step 3 and asks for steps 2, 1 and 0 directly. Each time the step, the hand and the locks must stay as they were. Afterwards the limit has to pass the hand on to PLAY, which shows that the refused requests did not stall the tour. I do not test a request for a step further ahead. The comment allows one, but it does not say what should happen to the buttons that are skipped, and a test should not invent that answer.

First levels with one or two missions have a tour of two buttons, the limit and PLAY. The same helper works there because it goes by the size of `tourButtons` and assumes no fixed count. At step 0 it expects the limit to be usable and PLAY to be locked, as now, and adds that PLAY is dimmed. At step 1 both must be usable and at full opacity. The "PLAY must be reachable" message remains on that second check, because it names the failure that matters most to a player.

Nothing in the dialog needs to change, since these expectations follow from its documented behaviour and from the checks that already exist. What the tests should pin down is the whole row of buttons at each stop, along with the fact that going back, by a press or by a direct request, changes neither the hand nor the locks. Failure output stays useful as well. The helper names the step, the button, its lock state and its opacity, and the nested loop adds the step and the visited button.

@@ -48,6 +48,23 @@
                                              << target.y << ")";
     }
 
+    // The locks of a tour standing at `step`: the buttons up to it can be pressed and show in full,
+    // those after it are locked and dimmed.
+    static ::testing::AssertionResult locksAt(const LevelDetailsView* view, size_t step) {
+        // Every wrong button is named, not only the first.
+        std::string faults;
+        for (size_t i = 0; i < view->tourButtons.size(); ++i) {
+            const KeloButton* button = view->tourButtons[i];
+            const bool reached = i <= step;
+            const int opacity = button->getOpacity();
+            if (button->touchable == reached && opacity == (reached ? 255 : 100)) continue;
+            faults += " button " + std::to_string(i) + (button->touchable ? " touchable" : " locked") + " at opacity " +
+                      std::to_string(opacity) + ";";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at step " << step << ":" << faults;
+    }
+
     static KeloButton* closeButton(const LevelDetailsView* view) {
         for (KeloButton* button : childrenOf<KeloButton>(view)) {
             if (button->getImageName() == "close_popup.png") return button;
@@ -84,11 +101,7 @@
     EXPECT_EQ(view->tourButtons[3]->getTag(), 3);
     EXPECT_EQ(view->tourButtons[4]->getImageName(), "play_button.png");
     EXPECT_EQ(view->tutorialStep, 0);
-    EXPECT_TRUE(view->tourButtons[0]->touchable);
-    for (size_t i = 1; i < view->tourButtons.size(); ++i) {
-        EXPECT_FALSE(view->tourButtons[i]->touchable) << i;
-        EXPECT_EQ(view->tourButtons[i]->getOpacity(), 100) << i;
-    }
+    EXPECT_TRUE(locksAt(view, 0));
     EXPECT_TRUE(handOn(view, view->tourButtons[0]));
     float lowest = view->tutorialHand->getPositionY(), highest = lowest;
     // The hand may be anywhere in its bob when the sampling starts; thirty frames have to take it
@@ -121,8 +134,7 @@
         runtime.step(0.5);
         EXPECT_EQ(view->descriptionLabel->getString(), explanation(view, step)) << step;
         EXPECT_EQ(view->tutorialStep, static_cast<int>(step + 1));
-        EXPECT_TRUE(view->tourButtons[step + 1]->touchable) << step + 1;
-        EXPECT_EQ(view->tourButtons[step + 1]->getOpacity(), 255) << step + 1;
+        EXPECT_TRUE(locksAt(view, step + 1));
         EXPECT_TRUE(handOn(view, view->tourButtons[step + 1])) << step + 1;
     }
     ASSERT_TRUE(tapOn(view->tourButtons[4]));
@@ -135,13 +147,21 @@
     useContent(3, {3, 1, 2});
     LevelDetailsView* view = openFirstRunDetails();
     ASSERT_NE(view, nullptr);
-    walkTo(view, 4);  // the hand is on PLAY
-    for (size_t visited = 0; visited < 4; ++visited) {
-        ASSERT_TRUE(tapOn(view->tourButtons[visited])) << visited;
-        runtime.step(0.5);
-        EXPECT_EQ(view->descriptionLabel->getString(), explanation(view, visited)) << visited;
-        EXPECT_EQ(view->tutorialStep, 4) << visited;
-        EXPECT_TRUE(handOn(view, view->tourButtons[4])) << visited;
+    ASSERT_EQ(view->tourButtons.size(), 5u);
+    // Each pass takes the tour one step on and then presses everything behind the hand again; in
+    // the last pass the hand is on PLAY.
+    for (size_t step = 1; step < view->tourButtons.size(); ++step) {
+        ASSERT_TRUE(tapOn(view->tourButtons[step - 1])) << step;
+        runtime.step(0.5);
+        ASSERT_EQ(view->tutorialStep, static_cast<int>(step));
+        for (size_t visited = 0; visited < step; ++visited) {
+            ASSERT_TRUE(tapOn(view->tourButtons[visited])) << step << " " << visited;
+            runtime.step(0.5);
+            EXPECT_EQ(view->descriptionLabel->getString(), explanation(view, visited)) << step << " " << visited;
+            EXPECT_EQ(view->tutorialStep, static_cast<int>(step)) << visited;
+            EXPECT_TRUE(handOn(view, view->tourButtons[step])) << step << " " << visited;
+            EXPECT_TRUE(locksAt(view, step)) << " after button " << visited;
+        }
     }
     EXPECT_TRUE(FakeScreens::gameLevels.empty());
 }
@@ -161,6 +181,28 @@
     EXPECT_TRUE(FakeScreens::gameLevels.empty());
 }
 
+TEST_F(LevelMenuTourTest, AskingForAnEarlierStepLeavesTheTourWhereItIs) {
+    useContent(3, {3, 1, 2});
+    LevelDetailsView* view = openFirstRunDetails();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->tourButtons.size(), 5u);
+    walkTo(view, 3);  // the hand is on the limit
+    ASSERT_EQ(view->tutorialStep, 3);
+    for (const int earlier : {2, 1, 0}) {
+        view->showTutorial(earlier);
+        runtime.step(0.5);
+        EXPECT_EQ(view->tutorialStep, 3) << earlier;
+        EXPECT_TRUE(handOn(view, view->tourButtons[3])) << earlier;
+        EXPECT_TRUE(locksAt(view, 3)) << " after asking for " << earlier;
+    }
+    // The tour is not stalled either: the limit still passes the hand on to PLAY.
+    ASSERT_TRUE(tapOn(view->tourButtons[3]));
+    runtime.step(0.5);
+    EXPECT_EQ(view->tutorialStep, 4);
+    EXPECT_TRUE(handOn(view, view->tourButtons[4]));
+    EXPECT_TRUE(locksAt(view, 4));
+}
+
 TEST_F(LevelMenuTourTest, AFirstLevelWithFewerMissionsToursTheLimitThenPlay) {
     for (const int missions : {1, 2}) {
         useContent(3, {missions});
@@ -168,7 +210,7 @@
         ASSERT_NE(view, nullptr) << missions;
         ASSERT_EQ(view->tourButtons.size(), 2u) << "the limit and PLAY";
         EXPECT_TRUE(handOn(view, view->tourButtons[0])) << missions;
-        EXPECT_FALSE(view->tourButtons[1]->touchable) << missions;
+        EXPECT_TRUE(locksAt(view, 0)) << missions;
         // Goes through the buttons in child order and stops after the limit, which is checked too.
         // PLAY comes later and is still locked, so the loop must end before it.
         for (KeloButton* button : childrenOf<KeloButton>(view)) {
@@ -178,7 +220,7 @@
         ASSERT_TRUE(tapOn(view->tourButtons[0])) << missions;
         runtime.step(0.5);
         EXPECT_EQ(view->descriptionLabel->getString(), view->level->getDescription());
-        EXPECT_TRUE(view->tourButtons[1]->touchable) << missions << ": PLAY must be reachable";
+        EXPECT_TRUE(locksAt(view, 1)) << missions << ": PLAY must be reachable";
         EXPECT_TRUE(handOn(view, view->tourButtons[1])) << missions;
         ASSERT_TRUE(tapOn(view->tourButtons[1])) << missions;
         EXPECT_EQ(FakeScreens::gameLevels.size(), 1u) << missions;
